A line longer than the reader keeps loses its end during staging, and nobody is told. The run counts it like any other line, so a file delivered in the wrong width stages with cut fields and a result that looks clean. Please let the staging notes say which lines were too long, by line number, and count these notes with the others. A file that is too wide throughout must not flood the log, so neighbouring long lines should share one note. The note should also arrive when the run stops early or on an error. What is staged stays as it is.

When `readLine` gets a line from the reader, it increments `m_result.lines` and asks one question about the line's condition: whether it held control characters. If so, it writes a note. The reader also knows whether it had to cut the line, through `lastLineCut()`, and by default it keeps the first 160 characters. `readLine` never asks for that, so the loss happens without a word in the log and without any effect on `m_result.notes`.

This matters because the layouts are fixed positions. A line that is too long is often a sign that something was inserted or that two lines ran together, and the fields read from it are then suspect. Blanked control characters already earn a note, and text that is dropped altogether deserves at least the same. I keep it a note and not an error, because the kept part of the line is staged today and that should not change.

The simplest form would be a second `if` next to the control character check, with one note for each cut line. I decide against it because over-long lines tend to come in bulk: a file written with the wrong width has the fault in nearly every line, and files can be large. Noting only the first cut line would hide where the others are. So I collect consecutive cut lines into a stretch and write one note when the stretch closes. Two line numbers, `m_firstCut` and `m_lastCut`, are enough for that, so memory use does not grow with the file. The reader numbers its lines from 1, which leaves 0 free to mean that no stretch is open.

Take a file of five lines in which lines 2, 3 and 4 are too long and nothing else is wrong. At present `readLine` counts all five and writes no note about them, so `m_result.notes` stays at 0. With the change, line 2 opens the stretch, lines 3 and 4 extend it, and line 5 closes it. The log receives "Lines 2 to 4 were too long; their ends were skipped", and the count is 1. If line 3 has the normal width, there are two notes, "Line 2 was too long; its end was skipped" and the same text for line 4.

A stretch can still be open when reading stops, for instance when the last line of the file is the long one. No further line comes to close it, so `run` has to do so once `runLines` returns. The stop flag, price data, cancelling and the plain end of the file all take that way out, so one call covers them. It comes before `m_result` is returned, and the count therefore includes the last note.

An exception needs its own handling. The caller then gets no result, but the log can still receive the note, and a cut line may well help to explain the failure. I call `noteCutLines` in the catch block ahead of the flush, inside its own `try`. If the log callback throws there, the flush still runs and the caller still gets the error that stopped the run. `noteCutLines` also clears `m_firstCut` before it calls `note`, so a callback that throws on the normal path is not handed the same stretch again by the catch block.

The text gives no width. `stageLines` accepts a reader made by the caller, and that reader can have a limit other than 160, so a fixed number could be wrong. Because a stretch is reported when it closes, its note can follow a control character note about one of its own lines. The line numbers keep this clear.

Tests should cover a single long line, a stretch of several, two stretches with a normal line between them, and a long last line. One more should end with a `StagingError` while a stretch is open and check both the log and the flush. The rows and `lines` should match what is staged today. `notes` rises for files with over-long lines, so any existing test that counts notes on such a file still has to be checked.

@@ -41,7 +41,16 @@
     {
         try {
             runLines();
+            // A stretch of over-long lines that reaches to where the reading stopped has no later
+            // line to close it.
+            noteCutLines();
         } catch (...) {
+            // The caller gets no result now, but the log still hears of the lines; an error from
+            // it must not keep the flush from running.
+            try {
+                noteCutLines();
+            } catch (...) {
+            }
             // What was staged before the error stays.
             try {
                 // An error from this flush is swallowed so that the caller gets the one that
@@ -92,6 +101,15 @@
         if (!m_reader.next(line))
             return false;
         ++m_result.lines;
+        // A file of the wrong width may be too long in every line, so neighbouring lines are
+        // gathered and noted together once a line of proper length follows.
+        if (m_reader.lastLineCut()) {
+            if (m_firstCut == 0)
+                m_firstCut = m_reader.lineNumber();
+            m_lastCut = m_reader.lineNumber();
+        } else {
+            noteCutLines();
+        }
         if (m_reader.lastLineHadControlCharacters())
             note(QStringLiteral("Line %1 held control characters; they were read as blanks").arg(m_reader.lineNumber()));
         return true;
@@ -219,6 +237,20 @@
         return false;
     }
 
+    // Writes one note for the stretch of over-long lines gathered so far, if there is one.
+    void noteCutLines()
+    {
+        if (m_firstCut == 0)
+            return;
+        // Closed before the note goes out, so that a log that throws is not given it twice.
+        const qint64 first = m_firstCut;
+        m_firstCut = 0;
+        if (first == m_lastCut)
+            note(QStringLiteral("Line %1 was too long; its end was skipped").arg(first));
+        else
+            note(QStringLiteral("Lines %1 to %2 were too long; their ends were skipped").arg(first).arg(m_lastCut));
+    }
+
     void note(const QString &text)
     {
         ++m_result.notes;
@@ -235,6 +267,9 @@
     int m_type = ftUnknown;
     QString m_reqNo;
     int m_sequence = 0;
+    // The open stretch of over-long lines, by line number; m_firstCut is 0 when there is none.
+    qint64 m_firstCut = 0;
+    qint64 m_lastCut = 0;
 };
 
 } // namespace
